The scripted server checks what the client sends against the catalogue of outgoing messages, but the loopback tests try that check directly with four hand-picked messages of three types. A wrong verdict on any other outgoing type could go unnoticed, and the check would then flag good traffic or pass bad traffic. Please extend these tests so that every type and size listed as outgoing, including those the amount dialog sends under its stored purposes, goes over the real connection and is accepted. Each of those types should also be flagged at a size it is not listed with.

The peer's catalogue check matters because the end-to-end test leans on it: an empty `catalogue_flags` is taken to mean that everything the client sent is legitimate. That conclusion is only as good as the check. Today the direct test of it sends the ping type 0x3CBE at 12 bytes, 0x1001 at 12 bytes, 0x3CBE at 16 bytes and 0x3F34 at 20 bytes, and expects two flags, for the second and the third message.

Those four messages prove that both verdicts exist, but they touch only three types. The outgoing catalogue has 234 rows, each with up to three sizes. If the check judged a row's second or third size wrongly, this test would still pass. It would also pass if the stored-type handling broke for a purpose that the four messages do not exercise.

The stored-type row deserves particular care. Its own type is 0, and the amount dialog sends its sizes under the types in `kStoredTypePurposes`. Sending type 0 would therefore be wrong, and skipping the row would leave out real client traffic. I expand that row into one entry per purpose and size, while every ordinary row yields its own type with each size that is not zero. A zero only marks an unused place in `wSizes`, so it must not become a message.

I collect the result in a `std::set` of type and size pairs. A purpose may also have an ordinary row of its own, and the set merges such overlaps so that no pair goes out twice. The same set then answers the opposite question, namely whether a given size is listed for a type. For that reason both new tests draw on a single expansion of the rows.

An obvious shortcut is to call `IsCataloguedClientMessage` for each row and leave the network out. I decide against it because this fixture exists to run the chain over real loopback TCP. That function is probably what the peer consults as well, so using it to compute the expectation would compare the check with itself. Reading the rows directly gives the tests their own source for what should be accepted.

For the rejecting test I need a size that is certainly not listed for the type. Adding to the largest listed size would work in principle, but it could produce a long message near some framing limit. Instead I start at 12 bytes, the size of a bare head, and go up by 4 until the pair is absent from the set. The search ends quickly because a row has only three size places, and a purpose can add at most the three of the stored-type row.

The ping makes a good worked example. The present test sends 0x3CBE at 12 bytes, which is accepted, and at 16 bytes, which is flagged. In the new accepting test the pair 0x3CBE and 12 comes out of the rows and must leave `catalogue_flags` empty. In the new rejecting test the search begins at 12, finds that pair in the set, moves on to 16 and expects one more flag. The outcome agrees with the hand-written case, but it now comes from the catalogue.

For 0x3F34 the present test shows only that 20 bytes is accepted, and nothing here shows that type being refused. The rejecting test sends it at 12 bytes, or at the next unlisted size if 12 is listed too, and requires a flag. A check that looked at the type and ignored the size would pass the 0x3F34 case as it stands and fail the new one.

In the rejecting test I compare the number of flags after each message rather than the full texts. The two literal texts in the existing test already pin the wording. Generating the texts for every type would also make the test depend on how a type below 0x1000 is padded, which those two examples do not settle. Requiring exactly one more flag after each message still ties a failure to its type and size, and the failure message prints both.

The new tests need the same connection steps and the same way of sending a bare message, so I move both into the fixture. `ConnectToPeer` performs the connect, accept and greeting with the assertions the tests make now. `SendToPeer` builds the zeroed message with its head, sends it and reads it at the peer. It also checks that the type and size the peer read are the ones sent, because a verdict on a garbled head would say nothing about the row.

A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused connection would be followed by sends on a dead socket and a stream of misleading failures. `SendToPeer` also asserts that the size can hold a `MSG_Header` before it copies one, since the sizes now come from a table rather than from literals next to the loop.

Reading each message before sending the next keeps little data waiting on the connection, so the number of rows should not strain the buffers. The existing cases keep their four messages, their order and their two expected flags. Since `std::memcpy` now sits in the fixture and the set is new, I include the standard headers for them directly. The opening comment also has to say that the peer's check is itself held against the outgoing rows.

@@ -1,11 +1,17 @@
 // The chain end to end: the client in the world scene, connected over real loopback TCP to the
 // scripted server, receives every catalogued message type with a header only and then the ping
 // reply 80 ms after it sent its ping. Each message reaches its one handler, the connection stays
-// up, the allowance is measured, and everything the client sent fits the catalogue.
+// up, the allowance is measured, and everything the client sent fits the catalogue. The peer's
+// check of the client's messages is itself held against every outgoing row.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -40,6 +46,42 @@
         PingRoundTrip = LatencyAllowance = 0;
         DispatchTest::TearDown();
     }
+    // Connects the client to the peer and takes its greeting.
+    void ConnectToPeer() {
+        ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
+        ASSERT_TRUE(peer.Accept()) << peer.last_error;
+        ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
+    }
+    // The client sends a message that is zero after its head, and the peer reads it.
+    void SendToPeer(uint16_t type, uint16_t size) {
+        ASSERT_GE(size, sizeof(MSG_Header));
+        std::vector<char> msg(size, 0);
+        MSG_Header header{};
+        header.Size = size;
+        header.Type = type;
+        std::memcpy(msg.data(), &header, sizeof(header));
+        ASSERT_GT(app.SendPacket(msg.data(), size), 0);
+        const std::optional<test_support::PeerFrame> read = peer.ReadFrame();
+        ASSERT_TRUE(read.has_value()) << peer.last_error;
+        EXPECT_EQ(read->type, type);
+        EXPECT_EQ(read->size, size);
+    }
+    // Every type and size of the outgoing rows; the stored-type row counts under its purposes.
+    using TypeAndSize = std::pair<uint16_t, uint16_t>;
+    static std::set<TypeAndSize> OutgoingTypesAndSizes() {
+        std::set<TypeAndSize> all;
+        for (const OutgoingMessageRow& row : OutgoingMessages()) {
+            for (const uint16_t size : row.wSizes) {
+                if (size == 0) continue;  // an unused place
+                if (!row.bStoredType) {
+                    all.emplace(row.wType, size);
+                    continue;
+                }
+                for (const uint16_t purpose : kStoredTypePurposes) all.emplace(purpose, size);
+            }
+        }
+        return all;
+    }
     // Reads what the client has sent so far; the peer holds each against the catalogue.
     void ReadClientMessages() {
         while (peer.PendingBytes() > 0) ASSERT_TRUE(peer.ReadFrame().has_value()) << peer.last_error;
@@ -52,9 +94,7 @@
 TEST_F(DispatchLoopback, EveryCatalogueTypeReachesItsHandlerAndThePingIsMeasured) {
     UseEdition(1);  // where the timed question is shown
     peer.CheckAgainstCatalogue();
-    ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
-    ASSERT_TRUE(peer.Accept()) << peer.last_error;
-    ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     RecordingWorld& world = EnterRecording();
     RecordingHunting& hunting = GiveHunting(world);
 
@@ -93,26 +133,43 @@
 // The peer's check itself: a type the client never sends and a size no sender uses are flagged.
 TEST_F(DispatchLoopback, ThePeerFlagsClientMessagesOutsideTheCatalogue) {
     peer.CheckAgainstCatalogue();
-    ASSERT_EQ(app.ConnectGameServer("127.0.0.1"), 1);
-    ASSERT_TRUE(peer.Accept()) << peer.last_error;
-    ASSERT_TRUE(peer.ExpectGreeting()) << peer.last_error;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     const struct {
         uint16_t type;
         uint16_t size;
     } sent[] = {{0x3CBE, 12}, {0x1001, 12}, {0x3CBE, 16}, {0x3F34, 20}};
-    for (const auto& s : sent) {
-        std::vector<char> msg(s.size, 0);
-        MSG_Header header{};
-        header.Size = s.size;
-        header.Type = s.type;
-        std::memcpy(msg.data(), &header, sizeof(header));
-        ASSERT_GT(app.SendPacket(msg.data(), s.size), 0);
-        ASSERT_TRUE(peer.ReadFrame().has_value()) << peer.last_error;
-    }
+    for (const auto& s : sent) ASSERT_NO_FATAL_FAILURE(SendToPeer(s.type, s.size));
     EXPECT_THAT(peer.catalogue_flags,
                 ::testing::ElementsAre("type 0x1001 of 12 bytes is not a client message of the catalogue",
                                        "type 0x3CBE of 16 bytes is not a client message of the catalogue"));
 }
 
+TEST_F(DispatchLoopback, ThePeerAcceptsEveryOutgoingTypeAtEachOfItsSizes) {
+    peer.CheckAgainstCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    const std::set<TypeAndSize> catalogued = OutgoingTypesAndSizes();
+    ASSERT_FALSE(catalogued.empty());
+    for (const auto& [type, size] : catalogued) ASSERT_NO_FATAL_FAILURE(SendToPeer(type, size));
+    EXPECT_THAT(peer.catalogue_flags, ::testing::IsEmpty());
+}
+
+// Each outgoing type goes out at the smallest size, in words from a bare head, it is not listed with.
+TEST_F(DispatchLoopback, ThePeerFlagsEveryOutgoingTypeAtAnUnlistedSize) {
+    peer.CheckAgainstCatalogue();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    const std::set<TypeAndSize> catalogued = OutgoingTypesAndSizes();
+    std::set<uint16_t> types;
+    for (const TypeAndSize& message : catalogued) types.insert(message.first);
+    ASSERT_FALSE(types.empty());
+    size_t flagged = 0;
+    for (const uint16_t type : types) {
+        uint16_t size = 12;
+        while (catalogued.count({type, size}) != 0) size = static_cast<uint16_t>(size + 4);
+        ASSERT_NO_FATAL_FAILURE(SendToPeer(type, size));
+        ++flagged;
+        ASSERT_EQ(peer.catalogue_flags.size(), flagged) << "type " << type << " of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace field_messages_test
